When a port is closed or opened while a written request still waits for its reply, the traffic record loses that request. It was sent, but no entry shows it, so an operator reading the record cannot tell that anything went out. Please have the record say so with a notice for each such request, before the entry of the close or open. The notice should give the port the request belonged to where one is known, the request's first bytes, how long it had waited, and whether a close or an open ended the wait. Exchanges that finish normally must be recorded as they are now.

A request that awaits a reply is not recorded when it is written. `FrameWritten` puts it on `waiting_` with its bytes, its framing, the wall time and the tick in `writtenMs`, and the exchange reaches the record only when `ReplyRead` takes it off again. Until then `waiting_` is the only place where the tap holds the request.

Two handlers throw that list away. `PortOpened` and `PortClosed` both begin with `waiting_.clear()`, and then add their own entry. The comment in `FrameWritten` already admits that a poll cut short by a closing window never reports, and that its request is dropped with the next port event. Dropping it from the pending list is right, because a later reply must not be paired with it. Dropping it without a trace is the gap, because the frame did go out on the line and the record exists to show what went out.

The simplest remedy would be to call `AddExchange` with an empty reply for each leftover. I decide against it. Such an exchange would probably be judged as "no reply", which says the controller stayed silent for the whole wait. Here nobody waited long enough to know. `IsFailure` is documented as counting a failed exchange as a fault, so an operator closing a port could make a healthy controller look faulty. Setting `awaited` to false would be wrong in the other direction, since a reply was awaited.

`AddNotice` fits better. The `Event` documentation describes a notice as something the operator should know that is no exchange, and an interrupted wait is that. It needs no new kind of entry, so whatever already reads notices from the record can take these too. The text has to carry the details, because a notice has no request column: port, request bytes, time waited and cause.

The work is the same in both handlers, so it belongs in one helper beside `Now()`. The element type of `waiting_` is private to the class, so a free function in the unnamed namespace cannot spell it. A small function template that deduces the container type gets around this without any new declaration in the class. It reads only `request` and `writtenMs` from each element.

It must not read the element's framing. Naming the protocol in the notice is tempting, but the framing is a pointer, and for a MODBUS TCP connection the port itself supplies a framing with its own transaction IDs. By the time a close is told, that port has probably been destroyed, and the pointer may dangle. The request bytes are a copy owned by the pending element, so they are safe to print, and they identify the request well enough.

Order matters in two ways. In `PortOpened` the notices have to come before `port_ = name`, because the leftovers belong to the port opened earlier and would otherwise carry the new port's name. In `PortClosed` they have to come before `AddClosed`, so that the record reads in the order things happened: first the interrupted request, then the close. With several leftovers, going through the list from the front gives the oldest request first.

Adding an entry tells the record's listeners, and I do not want one of them to reach back into the tap while it walks its own list. So the list is taken out with `std::exchange`, which leaves `waiting_` empty before the first notice is added. The pairing rule therefore stays as it is: after a close or an open nothing old is pending, and a reply that still arrives for an interrupted request finds an empty list and is dropped.

For an example, take a request 01 03 00 00 00 01 84 0A written at tick 5000 on /dev/ttyUSB0, with the port closed at tick 5120. Today the record gets only the close entry. With the change it first gets the notice "/dev/ttyUSB0: request 01 03 00 00 00 01 84 0A given up after 120 ms: the port closed before its exchange ended", and then the same close entry. If nothing is pending, the loop has nothing to visit and the close entry stands alone, as it does now.

The waiting time needs care because `TickMs` is a 32-bit counter that wraps, while `writtenMs` is stored in 64 bits. Subtracting in 64 bits would give a large negative number across a wrap. Converting the stored tick back to `std::uint32_t` and subtracting unsigned gives the right value: written at 4294967290 and given up at tick 10 comes out as 16 ms.

Two smaller cases concern the text. A request can be long, and a notice should remain one readable line, so only the first 16 bytes are printed, followed by the total count when there are more. A 20-byte request thus ends in "... (20 bytes)". The port name can also be empty if the tap has not been told of any open yet, for instance when it is attached to a session whose port is already open. In that case the prefix is left out, so that the text does not begin with a bare colon.

Tests should pin down a close with one pending request, checking the notice text and that it precedes the close entry. Another should open a second port with a request still pending and check that the notice names the first port. Two pending requests should give two notices, oldest first, and a reply told afterwards should add nothing. A completed exchange followed by a close should produce no notice. A written tick just below the wrap and requests of 16 and 17 bytes cover the remaining boundaries. Any existing check that counts entries after an interrupted wait still has to be looked at, since that count grows by design.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/traffic_tap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/line_choice.h"
 
@@ -10,6 +17,44 @@
 namespace {
 traffic::WallTime Now() {
   return std::chrono::system_clock::now();
+}
+
+// How many bytes of a request a notice shows: it is to stay one readable line.
+constexpr std::size_t kNoticeBytes = 16;
+
+// "01 03 00 00 00 01 84 0A": the request's first bytes in hex, and for a longer request how many
+// bytes it has in all.
+std::string RequestText(std::span<const std::uint8_t> request) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : request.first(std::min(request.size(), kNoticeBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (request.size() > kNoticeBytes) {
+    text += " ... (" + std::to_string(request.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Records a notice for each request whose wait was cut short, the oldest first. port is the one
+// they were written to, empty when the tap was never told its name. The requests' framings are not
+// looked at: a framing may belong to its port, which may be gone by now.
+template <typename Requests>
+void NoteGivenUp(const Requests& requests, const std::string& port, std::string_view why,
+                 traffic::Record& record, link::Clock& clock) {
+  const std::uint32_t nowMs = clock.TickMs();
+  for (const auto& p : requests) {
+    // In 32 bits, as the tick counter wraps.
+    const std::uint32_t waitedMs = nowMs - static_cast<std::uint32_t>(p.writtenMs);
+    std::string text;
+    if (!port.empty()) text = port + ": ";
+    text += "request " + RequestText(p.request) + " given up after " +
+            std::to_string(waitedMs) + " ms: ";
+    text += why;
+    record.AddNotice(Now(), nowMs, text);
+  }
 }
 }  // namespace
 
@@ -53,13 +98,15 @@
     return;
   }
   // A poll cut short by a closing window never reports; such requests stay
-  // below and are dropped with the next port event.
+  // below until the port is closed or one is opened, which records a notice
+  // for each and drops them.
   waiting_.push_back({std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()),
                       frame.framing, Now(), frame.atMs});
 }
 
 // The reply is paired with the most recently written pending request (last in, first out); a reply
-// with nothing pending is dropped.
+// with nothing pending is dropped (where a close or an open came in between, a notice already tells
+// of its request).
 void TrafficTap::ReplyRead(const link::ReadReply& reply) {
   if (waiting_.empty()) return;
   const Pending p = std::move(waiting_.back());
@@ -84,10 +131,12 @@
   record_.AddLateBytes(Now(), atMs, bytes);
 }
 
-// Pending requests from before this open can never be answered on this port, so they are dropped
-// here.
+// Pending requests from before this open can never be answered on this port, so they are given up
+// here, under the name of the port they were written to. The list is emptied before the record's
+// listeners hear of it.
 void TrafficTap::PortOpened(const std::string& name, const link::LineState& line) {
-  waiting_.clear();
+  NoteGivenUp(std::exchange(waiting_, {}), port_, "a port was opened before its exchange ended",
+              record_, clock_);
   port_ = name;
   record_.AddOpened(
       Now(), clock_.TickMs(),
@@ -103,8 +152,10 @@
   record_.AddOpenFailed(Now(), clock_.TickMs(), why);
 }
 
+// Requests still pending are given up first, so that their notices stand before the close.
 void TrafficTap::PortClosed() {
-  waiting_.clear();
+  NoteGivenUp(std::exchange(waiting_, {}), port_, "the port closed before its exchange ended",
+              record_, clock_);
   record_.AddClosed(Now(), clock_.TickMs(), port_);
 }
 
